A duration such as 2.0000000000s or 0000000002s is refused as "out of range (1ms to 60min)", although it is exactly two seconds. 1.0000000001s gets the same message, although its value lies well inside the range; its real fault is that it is not a whole number of milliseconds. The message sends the person typing after the wrong mistake.

Zeros that do not change a duration's value should not cause a refusal. An overlong fraction should get the whole-milliseconds message, unless the duration is longer than 60min. Every duration refused today for being over 60min should keep its present message.

parseDuration refuses a duration when either `whole` or `fraction` has more than nine characters, and the message it uses is `outOfRange`. The comment above that check says that nine digits or fewer keep the arithmetic within long long and that more are out of range. The first half is right. The second half only holds for a whole part without leading zeros, and it does not hold for a fraction at all.

The cause is that the check counts characters as typed and treats that count as a statement about the value. Zeros in front of the whole part and zeros at the end of the fraction add characters without adding value. A nonzero digit far behind the point makes the value finer, not larger. In all three situations the message names a range that the duration may well be inside.

Take "2.0000000000s". Today `whole` is "2" and `fraction` is ten zeros, so `fraction.size() > 9` holds and the duration is refused as out of range. With the trailing zeros dropped, the fraction has no digits left, `scale` stays 1 and `scaled` is 2. The bound `kLongestPulse * scale / perUnit` is 3,600,000 / 1000, which is 3600, so the value passes and the result is 2000 ms. "0000000002s" fails today because `whole` has ten characters, and it also becomes 2000 ms.

Now take "1.0000000001s". Dropping zeros does not help here, because the fraction ends in a 1 and still has ten digits. It has to stay refused, but for the reason that "0.0005s" is already refused: it is not a whole number of milliseconds. So this duration should get that message in place of the range message.

I keep a limit of nine digits because the arithmetic needs one. With nine digits on each side, the joined integer stays below 10^18, which fits in a long long. What changes is which digits are counted. Raising the limit would only move the wrong answer to longer input and would put the products at risk. Parsing into a double would accept any length, but the function computes in whole numbers so that 0.1s is exactly 100ms, and I do not want to give that up.

For the whole part, the limit then agrees with the range. A number with ten significant digits is at least 1,000,000,000, and even in milliseconds that is far above `kLongestPulse`, which is 3,600,000. `outOfRange` is therefore always the true message for it. This depends on the value of `kLongestPulse`, so I state it as a `static_assert` beside the constants. If someone raises the longest pulse past that point, the build fails instead of valid durations being refused.

For the fraction, I need to be sure that an overlong one can never be a whole number of milliseconds. The finest case is the minute, with 60,000 ms. Since 60,000 is 2^5 * 3 * 5^4, a fraction that does not end in zero can use at most five digits and still come out whole; "0.00005min" is 3 ms. Ten or more digits after dropping trailing zeros are always too fine, so the whole-milliseconds message is right without computing the value.

The order of the two refusals matters as well. For short fractions the range comparison comes before the remainder test, so "60.00001min" is reported as out of range. An overlong fraction should follow the same order. At that point the fraction is known to be above zero, so a whole part that alone equals `kLongestPulse` is already past the bound, and the comparison has to be `>=`. "60.0000000001min" gives 60 * 60,000 = 3,600,000 and stays out of range, while "59.0000000001min" gives 3,540,000 and gets the whole-milliseconds message. The product is safe, because at most nine digits times 60,000 stays below 10^14.

The check for a missing number must keep looking at the digits as typed. Once its zeros are dropped, "0s" has no digits on either side, and testing the shortened strings there would report it as not being a duration. So I give the shortened strings their own names, `wholeDigits` and `fractionDigits`, and leave the form check on `whole` and `fraction`. "0s" then gives a `scaled` of zero and is stopped by the final check for less than 1 ms, with the range message it gets today.

Durations that already pass keep their value, because dropping trailing zeros divides `scaled` and `scale` by the same power of ten. "0.50s" is 50 over 100 today and becomes 5 over 10, and both are 500 ms. `std::stoll` throws on an empty string, which is why the present code guards both calls. I put that guard into one small helper, since empty digit strings become more common once zeros are dropped.

One visible change deserves naming: "0.0000000001s" is reported as out of range today and will be reported as not a whole number of milliseconds. Both statements are true of it, but the second matches what "0.0005s" gets, so the message no longer depends on how many digits were typed. Whether an existing test case pins the old text for such a long fraction still has to be checked; the comment suggests that the digit limit was chosen for the arithmetic rather than for its wording.

Callers need no change. The command line stores the result of parseDuration as the action's duration, and the signature, the exception type and the message texts stay as they are. Only the choice between two existing messages changes, plus the acceptance of durations that were valid all along.

The tests should pin "2.0000000000s" and "0000000002s" at 2000 ms, and "1.0000000001s" with the whole-milliseconds message. "60.0000000001min" and a whole part such as "1234567890ms" should keep the range message, and so should "0000000000s", which is zero however it is written. "60.0000000000min" is worth adding too: it must be accepted as exactly 3,600,000 ms, which shows that the `>=` comparison is reached only when the fraction really adds something.

@@ -2,8 +2,9 @@
  * Turns single words of the command line into checked numbers, states and durations, and a
  * duration back into text. Each parser first decides whether the word has the right form and then
  * whether its value fits, throwing UsageError with a message for the person typing. Output numbers
- * and state lists depend on the board's series, so the board has to be parsed before them. No
- * state is kept between calls.
+ * and state lists depend on the board's series, so the board has to be parsed before them. A
+ * duration is judged by its value, not by how many digits it is written with. No state is kept
+ * between calls.
  */
 #include "argument_values.h"
 
@@ -25,6 +26,30 @@
 constexpr long long kMillisecondsPerMinute = 60'000;
 // 60 * 60,000 gives 3,600,000 ms, the upper bound parseDuration holds to.
 constexpr long long kLongestPulse = 60 * kMillisecondsPerMinute;
+
+// With at most nine digits on each side of the point, the two joined stay below 10^18, which a
+// long long holds.
+constexpr std::size_t kMostDigits = 9;
+// The smallest number with more digits than that. It exceeds the longest pulse even when the unit
+// is ms, so a whole part of more than kMostDigits digits, leading zeros aside, is always out of
+// range.
+constexpr long long kTooManyDigits = 1'000'000'000;
+static_assert(kTooManyDigits > kLongestPulse, "the digit limit would refuse a valid duration");
+
+// The digits of a whole part that decide its value: "007" gives "7", and "000" gives "".
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The digits of a fraction that decide its value: "500" gives "5", and "000" gives "".
+std::string withoutTrailingZeros(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+}
+
+// The value of at most kMostDigits digits. No digits at all count as zero; std::stoll would throw.
+long long valueOf(const std::string& digits) { return digits.empty() ? 0 : std::stoll(digits); }
 
 std::string durationForm() { return "a number and a unit: ms, s or min, e.g. 500ms, 2s"; }
 
@@ -82,6 +107,7 @@
 
 std::chrono::milliseconds parseDuration(const std::string& text) {
   // Digits, an optional fraction, a unit; computed in whole numbers so 0.1s is exactly 100ms.
+  // The form is checked on the digits as typed, the value on the digits that decide it.
   std::size_t at = 0;
   // Takes the run of digits at `at` and moves `at` past it; the result is empty when there is
   // none.
@@ -104,26 +130,37 @@
                             : unit == "min" ? kMillisecondsPerMinute
                                             : 0;
   // One side of the point may be empty: ".5s" and "2.s" both pass. Refusing a zero perUnit here
-  // also protects the division by it further down.
+  // also protects the division by it further down. Zeros still count as digits here, so "0s" has
+  // the form of a duration and is refused for its value instead.
   if ((whole.empty() && fraction.empty()) || perUnit == 0) {
     throw UsageError("'" + text + "' is not a duration (" + durationForm() + ")");
   }
   const std::string outOfRange = "duration " + text + " is out of range (1ms to 60min)";
-  // Nine digits or fewer keep the arithmetic below within long long; more are out of range.
-  if (whole.size() > 9 || fraction.size() > 9) throw UsageError(outOfRange);
+  const std::string notWhole = "duration " + text + " is not a whole number of milliseconds";
+  // Zeros in front of the whole part or at the end of the fraction leave the value alone, so they
+  // are dropped before counting: "0000000002s" and "2.0000000000s" are both 2000 ms.
+  const std::string wholeDigits = withoutLeadingZeros(whole);
+  const std::string fractionDigits = withoutTrailingZeros(fraction);
+  if (wholeDigits.size() > kMostDigits) throw UsageError(outOfRange);
+  const long long wholeUnits = valueOf(wholeDigits);
+  // A fraction that does not end in zero can have at most five digits and still give whole
+  // milliseconds ("0.00005min" is 3 ms), so one of more than kMostDigits is always too fine. The
+  // range is still asked first, as it is for short fractions below. The fraction is above zero
+  // here, so a whole part equal to the longest pulse is already past it.
+  if (fractionDigits.size() > kMostDigits) {
+    const bool tooLong = wholeUnits * perUnit >= kLongestPulse;
+    throw UsageError(tooLong ? outOfRange : notWhole);
+  }
   long long scale = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  for (std::size_t i = 0; i < fractionDigits.size(); ++i) scale *= 10;
   // Joins whole and fraction into one integer: "1.5s" has scale 10 and scaled 1 * 10 + 5 = 15,
   // which ends as 15 * 1000 / 10 = 1500 ms.
-  const long long scaled = (whole.empty() ? 0 : std::stoll(whole)) * scale +
-                           (fraction.empty() ? 0 : std::stoll(fraction));
+  const long long scaled = wholeUnits * scale + valueOf(fractionDigits);
   // scaled * perUnit > kLongestPulse * scale, asked without overflowing.
   if (scaled > kLongestPulse * scale / perUnit) throw UsageError(outOfRange);
   // "0.0005s" gives 5 * 1000 % 10000 = 5000, a part of a millisecond, and is refused rather than
   // rounded.
-  if (scaled * perUnit % scale != 0) {
-    throw UsageError("duration " + text + " is not a whole number of milliseconds");
-  }
+  if (scaled * perUnit % scale != 0) throw UsageError(notWhole);
   const long long milliseconds = scaled * perUnit / scale;
   // Zero, as in "0s", gets through the checks above and is stopped here.
   if (milliseconds < 1 || milliseconds > kLongestPulse) throw UsageError(outOfRange);
